The dialog tests end exec by accepting it, so a two-button question answered with the reject button goes untested. We want a case showing that such a question displays both answers under the caller's own wording and ends Rejected, because callers probably act on that result.

The Escape case finishes with `EXPECT_EQ(d.exec(), QDialog::Accepted)`, which pins the accepting answer. The header of `Dialog` also describes a question with two answer buttons and declares `setAcceptText`, `setRejectText`, `setRejectVisible` and a slot for the reject button. If the reject button were wired to accept by mistake, the check beside the new case would still pass, although a caller asking a yes-or-no question would get the wrong answer.

I add a separate case next to the Escape one, because both concern how `exec` ends. It sets up a question, names the buttons "Yes" and "No", shows the reject button and lets `modal::answer` click `buttonReject`. Calling `on_buttonReject_clicked` directly would be shorter, but it would skip both the button's connection and the event loop that `exec` runs. Going through the real button covers the path that a user takes.

The captions have to be read while the question is up, since answering may well reset the form. I therefore put those checks in the callback that `modal::answer` runs just before the click. There the accept button must read "Yes", the reject button must read "No" and must not be hidden, and `questionText` must return "Overwrite the file?". After the click, `exec` must return `QDialog::Rejected`. With the wiring mistake described above, it would return `QDialog::Accepted` and the new case would fail. I make no claim about the form's state after a rejection, because that is a separate matter.

One limit remains: `modal::answer` clicks only once, so a reject button that did not close the box would leave `exec` waiting instead of failing a check. The existing Escape case runs the same risk with its accept button, so I accept it here too. The comment at the top of the file lists what the cases cover, so it has to mention the rejected question as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the frameless Dialog by sending it synthetic mouse and key events and comparing widget
  * geometries with those of its 400 by 200 form. Cases cover dragging from the title rows and
- * Escape. They also cover placing message, question and buttons as these are switched, and the
+ * Escape, and a two-button question answered with its reject button. They also cover placing
+ * message, question and buttons as these are switched, and the
  * cancel button. The rest cover plain-text handling of outside strings, font scaling, and growing
  * with long texts then shrinking back.
  */
@@ -84,6 +85,23 @@
     EXPECT_EQ(d.exec(), QDialog::Accepted);
 }
 
+TEST(Dialog, RejectButtonEndsAQuestionRejected)
+{
+    Dialog d;
+    d.setQuestionText("Overwrite the file?");
+    d.setAcceptText("Yes");
+    d.setRejectText("No");
+    d.setRejectVisible(true);
+    // Runs while exec waits, so the texts are read as the user sees them, before the click.
+    modal::answer("buttonReject", [&d](QWidget *) {
+        EXPECT_EQ(d.questionText(), "Overwrite the file?");
+        EXPECT_EQ(part<QPushButton>(d, "buttonAccept")->text(), "Yes");
+        EXPECT_EQ(part<QPushButton>(d, "buttonReject")->text(), "No");
+        EXPECT_FALSE(part<QPushButton>(d, "buttonReject")->isHidden());
+    });
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+}
+
 TEST(Dialog, StartsAsStatusBoxWithOneCentredButton)
 {
     Dialog d;
